The table index tests are wordier than what they check. Each column check spells out a full vector type inside extra parentheses. Checks of the current record repeat the same chain of calls to read its number. The lookup cursor cases name their fields with short text keys that a separate map translates, so a new field needs an entry in two lists and a mistyped key only shows up at run time. Please make these checks shorter and let the lookup cases name the fields directly. The same values must still be checked, and a failure must still point at its own line.

The tests in this fixture mostly ask two questions: in which order does a column read, and on which record does the table stand. Both are answered today with long expressions. An order check is EXPECT_EQ on Column(table, f.number) against a std::vector<std::string> written out in place, and a record check is table.FieldByName(f.number)->AsInteger() compared with a literal. The interesting part, the order or the number, comes at the end of each line.

The extra parentheses around the vector are not a matter of taste. The preprocessor does not treat braces as grouping, so the commas in {"1", "2", "3", "4"} would split the macro argument without them. Whoever adds another order check has to remember this or meet a confusing compile error. The type name and the parentheses together take more room than the values they surround.

The lookup cursor test has a different kind of repetition. Its LookupCase holds the field as a const char* such as "unit" or "phone", and a local std::map called names turns that key into the value of f.unit or f.phone. Each of the five fields is therefore listed once in the map and again in the cases. The map adds nothing that the members of f do not already give, because its right-hand side consists of those members.

The map also moves a mistake to a later moment. If a case were written with "phnoe", the file would still compile, and names.at would throw std::out_of_range when the loop reached that case. With f.phone in the case itself, a misspelled member is refused by the compiler. A new field then needs only its case, not a second entry elsewhere.

For the order checks I add a fixture function, ColumnReads, which takes the table, the field name and the expected values, and returns a ::testing::AssertionResult. It compares the same two vectors with ==, so an order, a length or an empty value that is wrong still fails the check. The call's own parentheses protect the commas, so the caller can pass {"2", "3"} directly inside EXPECT_TRUE.

I considered a helper that calls EXPECT_EQ itself, which would be a line shorter. The failure would then be reported at the line inside the helper, and in a test that checks several orders in a row that hides which one went wrong. Returning an AssertionResult keeps the assertion at the call, so the file and line are those of the failing check. I also considered joining the column into one string such as "3 2 1 4", but a joined text can blur an empty value or a value containing a blank, and I do not want a weaker comparison in exchange for shorter lines.

A bare EXPECT_TRUE would lose the values that EXPECT_EQ prints, so the failing result has to carry them. ColumnReads puts the field name, the values read and the values expected into the message, using ::testing::PrintToString for both vectors. Suppose the table still stood on the primary order after SetIndexName("ByStatusCI"). The present check would print the vector 1, 2, 3, 4 next to 3, 2, 1, 4, and the new one prints the same two vectors after the field name. When the order is right, both vectors are 3, 2, 1, 4 and both forms pass.

For the current record, CurrentNumber returns the integer of f.number from the table it is given. It stays a plain value and not an assertion, because one use is not a comparison with a literal: after the unit is changed to "z", the result of Lookup is compared with the number of whichever record was edited. In the range test, Locate for "c" still has to land on 3, and Locate for "b" after CancelRange still has to land on 1. Every Locate and FindKey that has to succeed keeps its own ASSERT_TRUE in front, so a failed search is still reported as such before any number is compared.

In LookupCase the field becomes a std::string, filled from f directly. GetLookupCursor takes the key fields as a std::string_view, so c.field goes in without a conversion step. Take the phone case with caseInsensitive true: today the key "phone" is looked up in the map and the value of f.phone is passed on, and afterwards that value is passed straight from the case. The expected answer is "-" in both releases before and after, and the other cases keep their order, flags and expected index names.

The order of those cases matters, because the test uses one open table for all of them, and the comment above the loop relies on the phone request following the number requests. I leave the sequence and that comment alone. The second call, which checks that the same request gives the same cursor, also stays and simply uses c.field.

One visible difference remains in the lookup test. On a failure, the text after the comparison now shows the field name as the table has it, where it used to show the short key. I think that is at least as useful, since it is the name the request was made with, and the flag after it is still printed. The map was the only thing in the file that needed the <map> header, so that include goes as well.

Nothing outside the tests is involved, and both helpers sit in the fixture next to OpenStaff, where they take the ProbeTable that OpenStaff returns. No new test is needed, since the existing ones exercise both helpers. What has to hold is that each check still compares the same values under both releases. It is also worth breaking one expected order by hand once, to confirm that the message names the column and that the reported line is the check itself.

@@ -1,7 +1,6 @@
 // Index definitions and the choice of the active index of a table, key searches, and
 // the lookup cursor Locate and Lookup search with, whose index follows each release's
 // rule for the case of the key fields.
-#include <map>
 #include <tuple>
 
 #include "engine/sql/TKORVELDatabase.h"
@@ -65,6 +64,17 @@
     table.Open();
     return table;
   }
+  // Whether the column, read from top to bottom in the active order, holds exactly these values.
+  // The result carries both lists, so a failed check shows them at its own line.
+  ::testing::AssertionResult ColumnReads(ProbeTable& table, const std::string& field,
+                                         const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = Column(table, field);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " reads " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
+  // The number of the record the table stands on, which tells the four rows apart.
+  int CurrentNumber(ProbeTable& table) { return table.FieldByName(f.number)->AsInteger(); }
 };
 
 TEST_P(TableIndexTest, IndexDefinitionsNameTheKeyFieldsAndOptions) {
@@ -83,9 +93,9 @@
 
 TEST_P(TableIndexTest, IndexNameAndIndexFieldNamesChooseTheOrder) {
   ProbeTable& table = OpenStaff();
-  EXPECT_EQ(Column(table, f.number), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(ColumnReads(table, f.number, {"1", "2", "3", "4"}));
   table.SetIndexName("ByStatusCI");
-  EXPECT_EQ(Column(table, f.number), (std::vector<std::string>{"3", "2", "1", "4"}));
+  EXPECT_TRUE(ColumnReads(table, f.number, {"3", "2", "1", "4"}));
   EXPECT_EQ(table.IndexFieldNames(), "");
   // The key is reporter and phone, yet naming the first field is enough to choose it.
   // IndexFieldNames keeps the list as it was given, not the full key of the index found.
@@ -96,19 +106,19 @@
   // Three indexes have the unit as their key. The descending one would give c, b, a, A, and the
   // name check further down rules out the case-insensitive one.
   table.SetIndexFieldNames(f.unit);
-  EXPECT_EQ(Column(table, f.unit), (std::vector<std::string>{"A", "a", "b", "c"}));
+  EXPECT_TRUE(ColumnReads(table, f.unit, {"A", "a", "b", "c"}));
   EXPECT_EQ(RaisedMessage([&] { table.SetIndexFieldNames(f.selected); }),
             FormatMessage(dbtext::kNoIndexForFields, {f.selected}));
   // A refused field list leaves the index chosen before it active.
   EXPECT_EQ(table.Handle()->GetIndexName(), "ByUnit");
   table.SetIndexName("");
-  EXPECT_EQ(Column(table, f.number), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(ColumnReads(table, f.number, {"1", "2", "3", "4"}));
   table.Close();
   // A name set on a closed table takes effect at the next Open. The result is the exact reverse of
   // the A, a, b, c that ByUnit gives.
   table.SetIndexName("ByUnitDown");
   table.Open();
-  EXPECT_EQ(Column(table, f.unit), (std::vector<std::string>{"c", "b", "a", "A"}));
+  EXPECT_TRUE(ColumnReads(table, f.unit, {"c", "b", "a", "A"}));
 }
 
 TEST_P(TableIndexTest, FindKeyOnTheActiveIndex) {
@@ -126,7 +136,7 @@
   table.FieldByName(f.phone)->SetAsString("9");
   table.Post();
   ASSERT_TRUE(table.FindKey({Variant("x"), Variant("9")}));
-  EXPECT_EQ(table.FieldByName(f.number)->AsInteger(), 4);
+  EXPECT_EQ(CurrentNumber(table), 4);
   // Each given value has to match: "x" exists, but not together with "8".
   EXPECT_FALSE(table.FindKey({Variant("x"), Variant("8")}));
 }
@@ -143,41 +153,38 @@
 
 // The index of the lookup cursor for each request; "-" for none.
 struct LookupCase {
-  const char* field;  // a key of DataFieldNames
+  std::string field;  // the name the table has for it
   bool caseInsensitive;
   const char* release312;
   const char* release324;
 };
 
 TEST_P(TableIndexTest, LookupCursorFollowsTheReleasesCaseRule) {
-  const std::map<std::string, std::string> names = {
-      {"unit", f.unit}, {"status", f.status}, {"phone", f.phone}, {"reporter", f.reporter}, {"number", f.number}};
   const LookupCase cases[] = {
-      {"unit", false, "ByUnit", "ByUnit"},
-      {"unit", true, "ByUnitCI", "ByUnitCI"},
+      {f.unit, false, "ByUnit", "ByUnit"},
+      {f.unit, true, "ByUnitCI", "ByUnitCI"},
       // No string field: release 3.24 lets an index of either case serve.
-      {"status", false, "-", "ByStatusCI"},
-      {"status", true, "ByStatusCI", "ByStatusCI"},
-      {"number", false, "", ""},
-      {"number", true, "-", ""},
+      {f.status, false, "-", "ByStatusCI"},
+      {f.status, true, "ByStatusCI", "ByStatusCI"},
+      {f.number, false, "", ""},
+      {f.number, true, "-", ""},
       // A string field: the case must match in both releases.
-      {"phone", true, "-", "-"},
-      {"reporter", false, "ByReporterPhone", "ByReporterPhone"},
-      {"reporter", true, "-", "-"},
+      {f.phone, true, "-", "-"},
+      {f.reporter, false, "ByReporterPhone", "ByReporterPhone"},
+      {f.reporter, true, "-", "-"},
   };
   // One open table answers all the cases in turn, so a case also shows that the index of the
   // request before it does not linger: the phone request has to give no cursor although the number
   // was looked up just before.
   ProbeTable& table = OpenStaff();
   for (const LookupCase& c : cases) {
-    const std::string field = names.at(c.field);
-    TDataCursor* cursor = table.GetLookupCursor(field, c.caseInsensitive);
+    TDataCursor* cursor = table.GetLookupCursor(c.field, c.caseInsensitive);
     // A null cursor means that no index fits the request, so it has to be tested before the name
     // is asked for.
     const std::string got = cursor == nullptr ? "-" : cursor->GetIndexName();
     EXPECT_EQ(got, IsRelease324() ? c.release324 : c.release312) << c.field << " " << c.caseInsensitive;
     // The same request is answered by the same cursor.
-    EXPECT_EQ(table.GetLookupCursor(field, c.caseInsensitive), cursor);
+    EXPECT_EQ(table.GetLookupCursor(c.field, c.caseInsensitive), cursor);
   }
 }
 
@@ -192,15 +199,15 @@
   table.SetKeyFields(TKORVELDataSet::kiRangeStart, {Variant(2)});
   table.SetKeyFields(TKORVELDataSet::kiRangeEnd, {Variant(3)});
   table.ApplyRange();
-  EXPECT_EQ(Column(table, f.number), (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(ColumnReads(table, f.number, {"2", "3"}));
   EXPECT_EQ(table.GetLookupCursor(f.unit, false), nullptr);
   EXPECT_FALSE(table.Locate(f.unit, Variant("b"), 0));
   ASSERT_TRUE(table.Locate(f.unit, Variant("c"), 0));
-  EXPECT_EQ(table.FieldByName(f.number)->AsInteger(), 3);
+  EXPECT_EQ(CurrentNumber(table), 3);
   table.CancelRange();
   EXPECT_EQ(table.RecordCount(), 4);
   ASSERT_TRUE(table.Locate(f.unit, Variant("b"), 0));
-  EXPECT_EQ(table.FieldByName(f.number)->AsInteger(), 1);
+  EXPECT_EQ(CurrentNumber(table), 1);
 }
 
 TEST_P(TableIndexTest, LocateAndLookupFindThroughTheLookupCursor) {
@@ -215,7 +222,7 @@
   table.Post();
   // The edited record may be 2 or 4, so the expected number is read from the current record. No
   // row held "z" before the Post, so the lookup has to see the change just posted.
-  EXPECT_EQ(table.Lookup(f.unit, Variant("z"), f.number).AsInteger(), table.FieldByName(f.number)->AsInteger());
+  EXPECT_EQ(table.Lookup(f.unit, Variant("z"), f.number).AsInteger(), CurrentNumber(table));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothReleases, TableIndexTest,
